On the serial panels, a stored sensitivity that is not a number, such as "SEN2", becomes 0 for the panel without any message. A sensitivity outside 0 to 255 does not fit the property byte, and that passes silently too. On VelaN the same happens to a zone number whose last three characters do not parse or exceed one byte. Please have these cases produce a warning that gives the panel type, the stored text and the value that is left. An empty sensitivity should stay quiet, as should merely displaying one. Returned values and displayed texts must not change.

`sensitivityToPanel` reads the stored text with `stored.toInt(nullptr, 10)`. The null pointer discards the only sign that parsing failed, so a stored "SEN2" and a stored "0" both give 0. `Q_UNUSED(panelType)` shows that the family plays no part either, although a text like "SEN2" means something on the network family and nothing on a serial one. An engineer who moves a project to a serial panel therefore gets devices with sensitivity 0 and no hint of the reason.

`zoneReceived` has a related gap in its VelaN branch. It does keep an `ok` flag, but uses it only to choose 0. The masking with `0xFF` is just as quiet: the function's own comment says that zone "000300" becomes "000044". Both results are deliberate, because they describe what the panel's answer contains. What is missing is a message saying that the stored zone and the panel's zone differ.

I keep every result as it is and report the loss through `qWarning`. Returning an error value from `sensitivityToPanel` is not an option, because the device manager returns its result directly and would treat a special number as a sensitivity. Clamping 300 to 255 would also be wrong, since it changes what is sent and the value expected in the panel's answer. The two functions share one reporting helper in the anonymous namespace, so both kinds of loss are worded alike and the public interface stays untouched.

Take "SEN2" on a Lumo8 panel, whose type number is 160. At present `sensitivityToPanel` returns 0 and says nothing. Afterwards it still returns 0, and the warning reads: Panel type 160: sensitivity "SEN2" is not a usable number, 0 is used. A stored "300" still returns 300, but the warning says that it does not fit in one byte and that 44 is left. For zone "000300" on VelaN, the result remains "000044" and the warning names the same 44.

The warning has to depend on the family. The network family also packs the sensitivity with the LED setting from the texts, so "SEN2" is legitimate there and must stay quiet; an `isSerial` check covers that. An empty or blank sensitivity most likely means that none was set, and one message per such device would bury the useful ones, so I skip it. An empty zone needs no such exception, because the padding turns it into zeros that parse as 0.

`sensitivityText` needs care because it currently gets its number from `sensitivityToPanel`. If that stayed so, formatting a value for display would also warn, and a table probably asks for its texts again on every repaint. I therefore let both functions read the number through a small silent helper. The displayed text still comes from the same parse as the sent number, so "SEN2" continues to read "000" and "5" continues to read "005", while only the panel path reports.

For the zone, the message quotes the whole stored text rather than the three characters that are parsed. A fragment such as "B12" would not help anyone find the device, whereas "AB12" can be searched for in the project. The check itself still looks only at those three characters, since they are all this branch reads. A negative fragment such as "-12" parses, but it lies below 0, so it is reported with the 244 that the mask leaves. Nothing is remembered between calls, so a repeated transfer repeats its warnings, which I accept because each transfer loses the value again.

A test should pin down the unchanged results together with the messages, which `QTest::ignoreMessage` can expect. The useful sensitivity cases are "SEN2" and "300" on a serial family, then "255", an empty text and "SEN2" on the network family without a warning. For the VelaN zone, "000300" and "AB12" should warn and "000012" should not. `sensitivityText` should be silent for "SEN2". It still has to be checked that the program's message handling sends warnings to a log and does not interrupt the user with them.

@@ -11,8 +11,28 @@
 #include "COM/config.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
+// One reading for the number sent and the text shown, so the two cannot drift apart.
+int sensitivityNumber(const QString& stored, bool* ok = nullptr)
+{
+    return stored.toInt(ok, 10);
+}
+
+// Warns about a stored text that the one byte of a serial frame cannot carry and says what is left
+// of it. It only reports: no caller's result depends on it.
+void warnIfNotCarried(int panelType, const char* what, const QString& stored, bool ok, int number)
+{
+    if (!ok) {
+        qWarning("Panel type %d: %s \"%s\" is not a usable number, 0 is used",
+                 panelType, what, qUtf8Printable(stored));
+    } else if (number < 0 || number > 0xFF) {
+        qWarning("Panel type %d: %s \"%s\" does not fit in one byte, %d is left",
+                 panelType, what, qUtf8Printable(stored), number & 0xFF);
+    }
+}
+
 // Field numbers are tried in ascending order, which gives the result its column order.
 template <typename Has>
 QList<int> fieldsOf(int count, Has has)
@@ -64,8 +84,13 @@
     // Every family's frame has the number the text reads as in its first
     // property; the network family also gets the sensitivity packed with the
     // LED setting (devManager::packPropertys), which reads the texts.
-    Q_UNUSED(panelType)
-    return stored.toInt(nullptr, 10);
+    bool ok = false;
+    const int number = sensitivityNumber(stored, &ok);
+    // On the network family a text is no fault, and an empty one only means that no sensitivity
+    // is set.
+    if (isSerial(panelType) && !stored.trimmed().isEmpty())
+        warnIfNotCarried(panelType, "sensitivity", stored, ok, number);
+    return number;
 }
 
 QString DeviceFields::sensitivityText(int panelType, const QString& stored)
@@ -74,7 +99,8 @@
         return stored;
     // The width of 3 pads but does not cut: "5" reads "005", "1234" stays whole and "SEN2" reads
     // "000".
-    return QStringLiteral("%1").arg(sensitivityToPanel(panelType, stored), 3, 10, QLatin1Char('0'));
+    // Read without a warning, because a table may ask for the text again and again.
+    return QStringLiteral("%1").arg(sensitivityNumber(stored), 3, 10, QLatin1Char('0'));
 }
 
 int DeviceFields::dayNightToPanel(int devType, int stored)
@@ -121,9 +147,11 @@
     if (panelType == CONTROLLER_Lumo8)
         return QStringLiteral("000") + zone.mid(3, 3);
     // One byte remains: zone "000300" gives 300 & 0xFF = 44 and so "000044", where the Lumo8
-    // branch keeps "000300". Digits that do not parse give "000000".
+    // branch keeps "000300". Digits that do not parse give "000000". Both losses are reported with
+    // the whole stored text, because three characters alone do not tell which zone is meant.
     bool ok = false;
     const int number = zone.midRef(3, 3).toInt(&ok, 10);
+    warnIfNotCarried(panelType, "zone number", stored, ok, number);
     return QStringLiteral("000%1").arg(ok ? number & 0xFF : 0, 3, 10, QLatin1Char('0'));
 }
 
